The stylesheet resources fuzz target checks the text that comes out, but not the bookkeeping that the plan leaves behind for the header comment. If the plan forgot to record an absent font as missing, or kept listing an embedded image as unreferenced, every run would still pass and readers of the converted book would get a wrong list. The target should also abort when the archive's unreferenced members or missing names disagree with what the stylesheet's URLs name, while allowing for URLs that climb above the root.

The plan has two results. One is the set of replacements that the writing carries out later. The other is the state it leaves in `files`: which HTMLZ members stay unreferenced and which names are missing. The header comment of the output is built from that state before the stylesheet is written. The fuzz target examines only the first result. In the loop over the URLs, the only thing it remembers about a resolved name is `names_a_member`, and once `plan` returns it goes straight on to `write`.

So a fault in the bookkeeping passes unnoticed. Take the stylesheet `url(gone.png)`. The name resolves to a member that is in neither archive, `names_a_member` stays false, and the stylesheet should come out as it stands. If `plan` failed to record `gone.png` as missing, the present target would accept the run. With the new lines, `missing` holds `gone.png` and `unreferenced` still holds `a.png`, `f.ttf` and `x.webp`. The target then aborts unless `files.missing()` contains exactly that one name and `files.unreferenced()` equals those three.

The loop already resolves each URL, so it is the natural place to work out the expected sets. I start `unreferenced` with all three HTMLZ members and erase a name when a URL embeds it. Erasing `OEBPS/b.woff2` does nothing, which is right, because that member belongs to the input book and is never in the HTMLZ's list. A name that is none of the embedded members and is not `x.webp` goes into `missing`. `x.webp` needs its own case: it is present, so it is not missing, but the existing condition leaves it out of the names that change the text, which means its type is not embedded. The documented rule for such a member is that it stays unreferenced.

URLs that resolve to `NoMember` are the awkward case. The plan is documented to record a URL that climbs above the root as missing in its written form, but the same kind also covers a URL that means the root itself, and I do not want to guess what is recorded for that one. I therefore count these URLs and let each account for at most one extra missing name. For `url(a.png) url(../b.png)`, `unreferenced` becomes `f.ttf` and `x.webp`, `missing` is empty and the count is 1, so `files.missing()` may hold at most one name. When the count is 0, the size bound and the containment check together demand exact equality.

The allowance for those URLs could hide a held member that is wrongly listed as missing. To close that, I also go through `files.missing()` and abort on any name that `files` contains or that is the input book's member. A URL that climbs above the root or means the root cannot be spelled like one of those member names, so this check raises no false alarm. `contains` records nothing, so asking does not disturb the state being checked.

I considered making the same comparison after `write`, but the head is built from what the plan settles, so the moment right after `plan` is the one that matters. Checking there also keeps a fault in the plan apart from a fault in the writing. Another option was to compare the recorded names with the raw URLs, but the stylesheet may spell one member in several ways, and the sets are keyed by resolved name. Using `resolve_member_url` for the expectation means that a fault inside that function would not show up here. That is acceptable, because this check is about what the plan does with a resolved name.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The target needs `<unordered_set>` for the two expected sets, and its opening comment has to mention the new property. Useful corpus seeds would be an absent name, the same absent name twice, `x.webp` alone, the input book's font, and a URL with `..` beside an embedded image, since together they reach each branch that feeds the expected sets.

@@ -1,7 +1,9 @@
 // The stylesheet's resources on arbitrary valid UTF-8 (the program decodes
 // style.css before it gets here): every url() found lies within the text, in
 // order, from "url(" to ")"; each member name it resolves to is valid UTF-8
-// and not empty; the inlining over a small archive and input book does not
+// and not empty; the plan over a small archive and input book leaves
+// unreferenced just the archive's members that no url() embeds, and records as
+// missing the names that are in neither; the inlining over the two does not
 // crash, keeps the text valid UTF-8, leaves it as it stands in a <style>
 // element when it names none of their members, and gives its budget back.
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/ascii.h"
 #include "base/byte_sink.h"
@@ -27,6 +30,12 @@
 
   std::size_t last_end = 0;
   bool names_a_member = false;
+  // What the plan should leave for the header to list: the members of the
+  // archive below that no url() embeds, and the names found nowhere.
+  std::unordered_set<std::string> unreferenced{"a.png", "f.ttf", "x.webp"};
+  std::unordered_set<std::string> missing;
+  // The url()s that climb above the root or mean the root itself.
+  std::size_t urls_without_member = 0;
   for (const css::UrlReference& url : css::find_url_references(stylesheet)) {
     if (url.begin < last_end || url.end <= url.begin + 4 || url.end > stylesheet.size()) {
       std::abort();
@@ -43,7 +52,12 @@
       }
       if (target.name == "a.png" || target.name == "f.ttf" || target.name == "OEBPS/b.woff2") {
         names_a_member = true;
+        unreferenced.erase(target.name);
+      } else if (target.name != "x.webp") {  // in the archive, but of a type not embedded
+        missing.insert(target.name);
       }
+    } else if (target.kind == book::MemberUrl::Kind::NoMember) {
+      ++urls_without_member;
     }
   }
 
@@ -54,6 +68,18 @@
   book::MemberBudget budget(4);
   book::StylesheetResources resources =
       book::StylesheetResources::plan(stylesheet, files, input_book, budget);
+  // The header is built from what the plan has recorded, before the writing.
+  if (files.unreferenced() != unreferenced) std::abort();
+  for (const std::string& name : missing) {
+    if (!files.missing().contains(name)) std::abort();
+  }
+  // A URL that climbs above the root is recorded as it is written: at most
+  // one more name for each, and never the name of a member.
+  if (files.missing().size() > missing.size() + urls_without_member) std::abort();
+  for (const std::string& name : files.missing()) {
+    if (files.contains(name) || name == "OEBPS/b.woff2") std::abort();
+  }
+
   std::string inlined;
   StringSink sink(inlined);
   if (!resources.write(stylesheet, sink) || !is_valid_utf8(inlined)) std::abort();
